Batch normalisation is needlessly slow when each channel has a single element per batch entry, as with {N, C} or {N, C, 1, 1} inputs. For these shapes the kernel works out a square root and a division again for every element, although the result depends on the channel alone. It also gains nothing from NEON, because a plane of one element never fills a vector. We want such inputs to derive each channel's parameters once per call and to process neighbouring channels together. The output values must stay the same, Y may still share X's buffer, and the kernel should not allocate heap memory.

The main loop visits one plane per iteration, with `i` running over `d[0] * c_count` planes. Each iteration takes `c = i % c_count`, computes `inv` with a `std::sqrt` and a division, and folds the channel's four parameters into `a` and `bb`. It then broadcasts both with `vdupq_n_f32`, so the vector lanes hold neighbouring elements of one plane. That suits planes of many elements, because the cost of folding is spread over all of them.

With a plane of one element, both halves of that design turn against us. The fold, with its square root and division, runs for a single multiply-add, and it runs again for the same channel in every batch entry. The broadcast vectors have nothing to work on either, since four lanes cannot be filled from one element. Yet the data is dense, and with `plane` equal to 1 the neighbours in memory are consecutive channels. The vector can therefore run across C, provided that the multipliers and offsets also lie side by side in memory.

I give that shape its own path, `scale_channels`, and branch to it once the parameter pointers and `eps` are known. It folds a block of up to 64 channels into two stack arrays and then applies the block to every batch entry before moving on. Folding all channels up front would be simpler, but it needs storage that grows with C, which means a heap allocation inside a kernel. Reordering the existing loop so that channels are outermost would avoid the repeated folding, but it would still leave one-element planes without vectors. Larger planes keep their loop, where one fold per plane is a modest cost.

The folding arithmetic must not exist twice, because two copies could drift apart in rounding. I move it into `fold_channel`, which both paths call, and the comment with the worked example moves with it. The operations keep their order: `inv` first, then `inv * sc`, then `std::fma` on the negated product. In the new path `vfmaq_f32` handles four channels at a time and `std::fma` handles the remainder. Both round once, so an element's value does not depend on which of the two computes it.

Take a {2, 8} input where every channel has scale 2, mean 3, bias 1 and a variance that gives `inv` = 0.5. Today the loop runs 16 times and computes 16 square roots and 16 divisions. Each iteration gets `a` = 1 and `bb` = -2, so an input of 5 becomes 3. With the new path the eight channels are folded once, which takes eight square roots and eight divisions, and each batch entry needs two vector multiply-adds. An input of 5 still becomes 3.

The block boundaries need some care. With 70 channels the first block holds 64 and the second holds 6, and the second is handled as one vector plus two scalar elements. With a single channel every block has length 1, so only the scalar step runs, but the parameters are still folded just once for the whole batch. The kernel's header allows Y to be the same buffer as X. That remains safe, because each load reads exactly the elements that the following store overwrites, and no later step reads them again.

The comment at the top describes the work as plane by plane, so it has to mention the exception. The signature and the status codes need no change, so the operator that returns this kernel's result directly is unaffected. A test should compare {N, C} inputs with a scalar reference that uses the same fold and `std::fma`. It should use different parameters per channel, at least two batch entries, and channel counts such as 1, 3, 4, 64 and 70, so that the remainder and the second block are both exercised. One of these cases should also run with Y sharing X's buffer.

@@ -1,8 +1,10 @@
 /*
  * Normalises a tensor plane by plane with the mean and variance it is given. Each channel's four
  * parameters are folded into one multiplier and one offset, which leaves a single fused
- * multiply-add per element. The checks all run before the first write to the output.
+ * multiply-add per element. The checks all run before the first write to the output. When a plane
+ * is a single element, the work runs across the channels instead of plane by plane.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ops/arm/neon.h"
@@ -10,6 +12,37 @@
 #include "ops/data_movement.h"
 
 namespace zvela {
+
+// (x - mu) * inv * sc + bi rearranged as x * a + bb. With scale 2, mean 3, inv 0.5 and bias 1,
+// a = 1 and bb = -2, so x = 5 gives 3.
+static inline void fold_channel(float sc, float bi, float mu, float va, float eps, float* a,
+                                float* bb) {
+    const float inv = 1.0f / std::sqrt(va + eps);
+    *a = inv * sc;
+    *bb = std::fma(-(sc * mu), inv, bi);
+}
+
+// Planes of one element, as in an {N, C} tensor: neighbours in memory are channels, so the vectors
+// run across C. Each block of channels is folded once, on the stack, and serves all N entries.
+static void scale_channels(const float* x, float* y, uint64_t n_count, uint64_t c_count,
+                           const float* sc, const float* bi, const float* mu, const float* va,
+                           float eps) {
+    constexpr uint64_t kBlock = 64;
+    float a[kBlock], bb[kBlock];
+    for (uint64_t c = 0; c < c_count; c += kBlock) {
+        const uint64_t m = std::min(kBlock, c_count - c);
+        for (uint64_t j = 0; j < m; ++j)
+            fold_channel(sc[c + j], bi[c + j], mu[c + j], va[c + j], eps, a + j, bb + j);
+        for (uint64_t n = 0; n < n_count; ++n) {
+            const float* u = x + n * c_count + c;
+            float* o = y + n * c_count + c;
+            uint64_t j = 0;
+            for (; j + 4 <= m; j += 4)
+                vst1q_f32(o + j, vfmaq_f32(vld1q_f32(bb + j), vld1q_f32(u + j), vld1q_f32(a + j)));
+            for (; j < m; ++j) o[j] = std::fma(u[j], a[j], bb[j]);
+        }
+    }
+}
 
 int batchnormalization_arm(const Tensor* x, const Tensor* scale, const Tensor* b,
                            const Tensor* mean, const Tensor* var, Tensor* y, const float* epsilon) {
@@ -32,15 +65,17 @@
     const float* mu = static_cast<const float*>(mean->data);
     const float* va = static_cast<const float*>(var->data);
     const float eps = *epsilon;
+    if (plane == 1) {
+        scale_channels(static_cast<const float*>(x->data), static_cast<float*>(y->data), d[0],
+                       c_count, sc, bi, mu, va, eps);
+        return 0;
+    }
     // i counts planes across N and C together: with 3 channels, plane 4 is channel 1 of the second
     // batch entry.
     for (uint64_t i = 0; i < d[0] * c_count; ++i) {
         const uint64_t c = i % c_count;
-        const float inv = 1.0f / std::sqrt(va[c] + eps);
-        const float a = inv * sc[c];
-        // (x - mu) * inv * sc + bi rearranged as x * a + bb. With scale 2, mean 3, inv 0.5 and
-        // bias 1, a = 1 and bb = -2, so x = 5 gives 3.
-        const float bb = std::fma(-(sc[c] * mu[c]), inv, bi[c]);
+        float a, bb;
+        fold_channel(sc[c], bi[c], mu[c], va[c], eps, &a, &bb);
         const float* u = static_cast<const float*>(x->data) + i * plane;
         float* o = static_cast<float*>(y->data) + i * plane;
         const float32x4_t va4 = vdupq_n_f32(a), vb4 = vdupq_n_f32(bb);
